Add mirrored, drift-free sample points to the level machine. From level 2 on, each new abscissa is the previous one plus a step, so rounding errors pile up along the level. When the interval is narrow compared with the size of its limits, x can even stop moving. The off-grid check measures all its points from a, so rounding can break the symmetry of the two halves.

We want points that carry no error from earlier points, and that are exact negatives of each other when the limits are. The number and order of function values must stay as they are.

The level machine chooses where the integrand is sampled, and `simpson_take` currently chooses by accumulation. After each value of a level k >= 2 except the last, it reads the pending x, adds `(b - a) / np` and stores the sum. The first x of the level comes from `simpson_next_level`, which sets it to `a + (b - a) / 2.0 / np`. Each later abscissa therefore inherits the rounding of every addition before it.

On an interval such as [0, 1] this does no harm, because every abscissa is a dyadic fraction and every addition is exact. On most other intervals the additions round, and the number of additions doubles with each level. The error is small when the step is large compared with the spacing of doubles near x. It stops being small when the limits are large and close together.

An extreme case can be worked out by hand. Take a = 2^53 and b = 2^53 + 8, where neighbouring doubles are 2 apart, and the integrand x - a, whose integral is 32. At level 4, `np` is 4, so the first x is a + 1, which rounds to a. The step of 2 then gives a + 2, a + 4 and a + 6. The values add up to 12, the midpoint rule gives 8 * 12 / 4 = 24, and with T(3) = 32 the new T(4) is 28. At level 5 the step is 1, and a + 1 rounds back to a, so all eight values are taken at a.

The cure is to compute each abscissa from its index. Midpoint j of a level lies at the fraction (j + 0.5) / np of the interval, and that fraction is exact because `np` is a power of two. The index is already in the state: `s[L.count]` has just been incremented when the next x is needed, so it is the index of the next midpoint. No new field is required, which matters because the layouts are fixed outside these functions.

Indexing from a alone would remove the drift but not the asymmetry. If every point is a plus something, a point near b is the sum of two rounded quantities, and its partner near a is rounded differently. With limits -c and c the two need not be exact negatives, so an odd integrand does not give exactly opposite values. I therefore measure each point from the limit it is nearer to: the first half as a plus a distance, the second half as b minus the same distance. With opposite limits, the two roundings are then mirror images.

In the example, level 4 now computes a + 1, a + 3, b - 3 and b - 1, which round to a, a + 4, a + 4 and a + 8. The values add up to 16, the midpoint rule gives 32, and T(4) is 32. At level 5 the points are a, a + 2, a + 2, a + 4, a + 4, a + 6, a + 6 and a + 8. Some repeat because there are too few doubles in the interval, but they cover it evenly and their midpoint value is again 32.

`check_point` does not accumulate, but it measures all its nodes from a, so it needs the same treatment. It cannot simply subtract its finished offset from the number of panels, because `panel + offset` is already rounded and the mirrored sum would round differently. I mirror the index first. With 2 * panels nodes, node j in the second half has the partner 2 * panels - 1 - j, and the panel and offset are computed for that partner. Reversing the index also swaps the two Gauss nodes of a panel, which is what a reflection requires.

As a second example, take the check at level 4 on [-1, 1], with 8 panels. Node 3 is panel 1 at its second node, about -1 + 0.44716878 = -0.55283122. Node 12 is at present -1 + 1.55283122, a separately rounded value near 0.55283122. After the change its partner index is 3, so it is 1 minus the very same 0.44716878, and the two abscissas are exact negatives.

Two boundary cases need care. At level 2 there is a single midpoint, j = 0 with `np` = 1, and the test `2 * j >= np` is false, so it is taken from a at half the interval, as today. With two or more midpoints their number is even, and the halves split cleanly. For the check, the second half starts at j equal to `panels`, which is half the number of nodes, so no distance exceeds one half. Complex limits need nothing special, since the distance is a real factor applied to `b - a`.

The small amount of arithmetic that both point functions share goes into one helper, which knows only a fraction and a limit. It has to be defined ahead of `simpson_take`, while `check_point` can stay where it is. In `simpson_next_level` the local copies of a and b have no use once the first x comes from the same function as the others. The comment about x stepping by `(b - a)/np` becomes false and needs rewording.

For callers, the protocol does not move: x is still set in the state before each value, points still run from a to b, and each level asks for the same number of values. quad and integral read the pending x from the state, both to evaluate the integrand and to report a non-finite value, so they pick up the new abscissas without any change. Results on intervals where the old additions rounded can differ in the last digits. Any test that compares such a result bit for bit would have to be checked.

A test should drive the machine directly and record x. For opposite limits such as -0.3 and 0.3, point j and its partner should add up to exactly zero, in a deep level and in the check. For 2^53 and 2^53 + 8 with x - a, T(4) should be 32. On [0, 1] the midpoints should equal the dyadic fractions exactly, as they do now.

@@ -32,6 +32,31 @@
     s[L.checked] = 0;
 }
 
+namespace {
+
+// The point at a distance from a, or back from b; the distance is a fraction of b - a, at most
+// 1/2. Measuring from the nearer limit makes the points of the two halves mirror images: with
+// a = -b they are exact negatives of each other.
+Cx point_from_limit(const double* s, const SimpsonLayout& L, double distance, bool from_b) {
+    const Cx a = simpson_get(s, L, L.a), b = simpson_get(s, L, L.b);
+    const Cx d = (b - a) * distance;
+    return from_b ? b - d : a + d;
+}
+
+// New point j (0 to np - 1) of a level k >= 2, the middle of cell j of np equal cells. It comes
+// from j alone, not from the point before it, so rounding does not add up along a level. np is a
+// power of two, which makes the distance exact.
+Cx level_point(const double* s, const SimpsonLayout& L, double j) {
+    const double np = s[L.new_points];
+    // The single point of level 2 counts from a. With np = 4, points 2 and 3 are points 1 and 0
+    // counted from b.
+    const bool from_b = 2 * j >= np;
+    const double i = from_b ? np - 1 - j : j;
+    return point_from_limit(s, L, (i + 0.5) / np, from_b);
+}
+
+} // namespace
+
 // At level 1 the first call stores f(a) and moves x to b. The second call gives T(1) = (f(a) +
 // f(b))(b - a)/2.
 bool simpson_take(double* s, const SimpsonLayout& L, Cx y, Cx* sk) {
@@ -47,15 +72,15 @@
         }
         t = (simpson_get(s, L, L.sum) + y) * (b - a) / 2.0;
     } else {
-        // At level k >= 2 the midpoints are summed, x stepping by (b - a)/np. T(k) averages T(k-1)
-        // with the midpoint rule of the new points: with a = 0, b = 1 and level 3, np = 2, the
-        // points are 1/4 and 3/4, and T(3) = (sum/2 + T(2))/2.
+        // At level k >= 2 the midpoints are summed, count being the index of the next one. T(k)
+        // averages T(k-1) with the midpoint rule of the new points: with a = 0, b = 1 and level 3,
+        // np = 2, the points are 1/4 and 3/4, and T(3) = (sum/2 + T(2))/2.
         const Cx sum = simpson_get(s, L, L.sum) + y;
         const double np = s[L.new_points];
         simpson_set(s, L, L.sum, sum);
         s[L.count] += 1;
         if (s[L.count] < np) {
-            simpson_set(s, L, L.x, simpson_get(s, L, L.x) + (b - a) / np);
+            simpson_set(s, L, L.x, level_point(s, L, s[L.count]));
             return false;
         }
         t = ((b - a) * sum / np + t_prev) / 2.0;
@@ -68,32 +93,33 @@
 }
 
 void simpson_next_level(double* s, const SimpsonLayout& L, Cx sk) {
-    const Cx a = simpson_get(s, L, L.a), b = simpson_get(s, L, L.b);
     simpson_set(s, L, L.t_prev, simpson_get(s, L, L.t));
     simpson_set(s, L, L.s_prev, sk);
     s[L.level] += 1;
     s[L.sum] = 0;
     if (L.complex) s[L.sum + 1] = 0;
     s[L.count] = 0;
-    // np = 2^(level - 2) after the increment. Reaching level 3 gives np = 2 and a first x of a +
-    // (b - a)/4.
-    const double np = std::ldexp(1.0, int(s[L.level]) - 2);
-    s[L.new_points] = np;
-    simpson_set(s, L, L.x, a + (b - a) / 2.0 / np);
+    // np = 2^(level - 2) after the increment, set before level_point reads it. Reaching level 3
+    // gives np = 2 and a first x of a + (b - a)/4.
+    s[L.new_points] = std::ldexp(1.0, int(s[L.level]) - 2);
+    simpson_set(s, L, L.x, level_point(s, L, 0));
 }
 
 namespace {
 
 // Abscissa j of the check: node j mod 2 of panel j / 2, at 1/2 -+ 1/(2 sqrt 3)
-// of the panel.
+// of the panel. In the second half the same nodes are counted back from b.
 Cx check_point(const double* s, const SimpsonLayout& L, double j) {
     constexpr double kGaussNode = 0.21132486540518713; // 1/2 - 1/(2 sqrt 3)
-    const Cx a = simpson_get(s, L, L.a), b = simpson_get(s, L, L.b);
-    // At level k there are 2^(k-1) panels. j = 3 means panel 1 at its second node.
+    // At level k there are 2^(k-1) panels. j = 3 means panel 1 at its second node; at level 4,
+    // with 16 nodes, j = 12 is its mirror image, as far from b as j = 3 is from a.
     const double panels = std::ldexp(1.0, int(s[L.level]) - 1);
-    const double panel = std::floor(j / 2);
-    const double offset = std::fmod(j, 2) == 0 ? kGaussNode : 1 - kGaussNode;
-    return a + (b - a) * ((panel + offset) / panels);
+    const bool from_b = j >= panels;
+    // The index is mirrored before the offset is formed, so that both halves round alike.
+    const double i = from_b ? 2 * panels - 1 - j : j;
+    const double panel = std::floor(i / 2);
+    const double offset = std::fmod(i, 2) == 0 ? kGaussNode : 1 - kGaussNode;
+    return point_from_limit(s, L, (panel + offset) / panels, from_b);
 }
 
 } // namespace
